The clipping test asks the button directly only about a point that is clipped out, and no test scales the clipping panel itself. Cover a visible point too, and taps on either side of a scaled panel's edge, so that clipping which ignores the panel's scale is caught.

The present clipping checks ask `isClippedOut` about (120, 120), expect true, and confirm that a tap there leaves `began` at 0. The visible point (75, 75) is only tapped. If that tap stopped being claimed, the count would be wrong, but nothing would say whether the clipping query or some other part of the touch path was at fault. A direct `EXPECT_FALSE` on `isClippedOut({75, 75})` before the tap separates the two.

The larger gap is a clipping panel with a scale of its own. `isClippedOut` takes a world point, so its answer has to respect the transform of the ancestor that clips, just as `hitTest` respects the transform of the widget. An implementation that compared the world point with the panel's unscaled size would be right for a panel at scale 1 and wrong for any other.

I use a 100 by 100 panel at the origin with a scale of 0.5 in x and 1 in y, holding a button at local 50..150 on both axes. In the world the panel covers x 0..50 and y 0..100, while the button covers x 25..75 and y 50..150. The point (60, 75) is on the button but past the panel, so `hitTest` and `isClippedOut` are both true and the tap leaves `began` at 0. With the panel's scale ignored, its edge would sit at x 100 and that tap would be claimed. The point (40, 75) is inside both boxes, so it is not clipped out and its tap brings `began` to 1.

I considered rotating the panel as well, but a scale in x alone already separates the two readings and keeps the expected boxes easy to work out by hand. Both points stay well away from the edges, so rounding cannot decide the result. The expectations follow from the documented contract of `isClippedOut`, which is whether a world point lies outside some clipping ancestor, so the program itself should need no change.

@@ -87,6 +87,7 @@
     EXPECT_TRUE(button->isClippedOut({120, 120}));
     tap({120, 120});
     EXPECT_EQ(began, 0);
+    EXPECT_FALSE(button->isClippedOut({75, 75}));
     tap({75, 75});
     EXPECT_EQ(began, 1);
     // The same tap that was ignored above is now claimed, which shows that clipping alone had
@@ -94,6 +95,26 @@
     clip->setClippingEnabled(false);
     tap({120, 120});
     EXPECT_EQ(began, 2);
+}
+
+TEST_F(WidgetHitTest, ClippingFollowsTheScaledPanel) {
+    tv::Layout* clip = uitest::placeWidget<tv::Layout>(m_scene, Rect(0, 0, 100, 100), false);
+    clip->setClippingEnabled(true);
+    clip->setScale(0.5f, 1);
+    auto* button = uitest::placeWidget(clip, Rect(50, 50, 100, 100), true);
+    int began = 0;
+    button->addTouchEventListener([&began](Widget*, tv::TouchEventType type) {
+        if (type == tv::TouchEventType::Began) ++began;
+    });
+    // In the world the panel covers x 0..50 and the button x 25..75. With the panel's own scale
+    // ignored, it would clip at x 100 and the first tap would be claimed.
+    EXPECT_TRUE(button->hitTest({60, 75}));
+    EXPECT_TRUE(button->isClippedOut({60, 75}));
+    tap({60, 75});
+    EXPECT_EQ(began, 0);
+    EXPECT_FALSE(button->isClippedOut({40, 75}));
+    tap({40, 75});
+    EXPECT_EQ(began, 1);
 }
 
 TEST_F(WidgetHitTest, ClaimFollowsTheTransformedBox) {
